When a call to a frame function fails on its arguments, the error often leaves out the parameter names the caller needs. A missing positional argument is reported as a count, an unknown keyword is rejected without saying which keywords would be accepted, and a call with too many positionals does not mention that some parameters are keyword-only. Please have these three failures also name the parameters concerned, in an exception note. The message text must stay exactly as it is, because it follows the host's wording and callers may compare it.

Argument parsing here runs in three steps, and each step can fail in a way that hides something the code already knows. `start` rejects too many positionals, `place_keyword` rejects a keyword that matches no parameter, and `finish` rejects a required slot that is still null. At all three points the `SignatureView` holds the parameter names and how each one is passed, yet the error shows little of that.

The clearest case is a missing positional argument. Take a function `f` with three required positionals `a`, `b` and `c`, called as `f(1, c=3)`. The loop in `finish` stops at index 1 and calls `raise_arg_count` with that index as the given count, so the caller reads "f() takes exactly 3 positional arguments (1 given)". The caller passed two arguments, and the only one missing is `b`, which the message never mentions.

The keyword case has a similar gap. Take an initializer with parameters `symbol`, `is_terminal` and `is_epsilon`, called with one positional argument and `is_termnal=True`. `index_of` returns -1 and the message is "__init__() got an unexpected keyword argument 'is_termnal'". The correct spelling is in the signature, but the caller has to look it up elsewhere. With too many positionals, as in `f(1, 2)` where `f` takes `a` and a keyword-only `key`, the message says that one positional argument is allowed and does not say that the second value probably belongs to `key`.

The obvious fix would be to reword the messages, but I don't want to do that. These functions deliberately reproduce the host's wording, and tests or calling code probably compare the text. An exception note fits better: the host prints it below the message, while `str()` of the exception and its `args` stay as they are. Someone who reads a traceback gets the extra detail, and someone who matches on the text sees no difference.

I also considered putting the whole signature into the note, since `signature_text` can already produce it. That would show the same long text for three different mistakes and leave the reader to work out which part matters. It would also need to know whether the function has a bound `$self`, which parsing is not told. A short list chosen for the failure answers the question directly, and it stays short because a `Signature` holds at most eight parameters.

For the unknown keyword I could suggest only the closest name, using an edit distance. That needs a threshold, and it gives no help when the keyword is plainly wrong rather than misspelled. Listing the accepted names covers both situations with less code. I leave out parameters below `nargs`, because a positional argument already fills them and naming one by keyword would only lead to the "multiple values" error. Positional-only parameters are left out too.

So the misspelled call above keeps its message and gains the note "accepted keyword arguments: 'is_terminal', 'is_epsilon'". The call `f(1, c=3)` keeps its count message and gains "missing argument: 'b'", and a plain `f(1)` gives "missing arguments: 'b', 'c'". The call with one positional too many gains "keyword-only argument: 'key'". The label takes an "s" when more than one name follows, in the same spirit as the plural in `raise_arg_count`.

The list of missing arguments is taken over the whole view, not just the slot where `finish` stops. That matters for keyword-only parameters as well: the message "needs keyword-only argument" names only the first, so a caller who omits two of them would otherwise discover them one call at a time. When exactly one keyword-only argument is missing, the note repeats the name from the message. I accept that small redundancy, because one rule for the whole function is easier to follow than an exception to it.

When there is nothing to name, there should be no note. A function without keyword-only parameters that receives too many positionals gets the same bare error as now. So does an unknown keyword when positionals have already filled the parameters it could have named. This also covers a signature with no parameters, which callers may parse with a null `out`: the loop over `v.n` does not execute, so the null pointer is never read.

Attaching the note needs some care with the error state. `add_note` is a Python-level method call and should not run while an exception is set, so I take the raised exception down with `PyErr_GetRaisedException`, call the method, and put the exception back. If building the note fails, for example for lack of memory, that second error is cleared and the argument error is restored. There is one more trap: `raise_unexpected_keyword` formats the key with `%S`, and a `str` subclass may raise from its own `__str__`. The exception that is set may then be of another type, so I add the note only if a `TypeError` is raised.

The `raise_` helpers themselves stay free of notes. Other modules call them directly for functions that read their own keywords, with only a function name and a key or argument counts, so there is no parameter list to draw on. I put the note at the call sites inside the parsing steps, where the view is available. Two small predicates on `SignatureView` say whether a parameter can be named by keyword and whether it is keyword-only, and the existing comparisons in `place_keyword` and `finish` can use them too. Successful calls do no additional work, since the names are collected only after an error has been raised.

Tests should pin `str(e)` and `e.__notes__` together for the examples above, through both the vectorcall and the tuple-and-dict entry, since both go through the same three steps. They should also check that `__notes__` is absent when a function without keyword-only parameters gets too many positionals. A last case should pass a key whose `__str__` raises a `ValueError` and confirm that this error comes through without a note.

@@ -3,8 +3,11 @@
  * the signature text placed before a docstring. Each parse entry wraps the Signature and its
  * Counts in a SignatureView. Then start copies the positionals and nulls the other slots,
  * place_keyword puts each keyword into its slot, and finish rejects any required slot still empty.
- * The first failure sets the host's TypeError and stops, so out may be left partly filled. The
- * raise_ helpers keep the host's wording and serve functions that read keywords themselves.
+ * The first failure sets the host's TypeError and stops, so out may be left partly filled. Three
+ * failures also name the parameters concerned in an exception note: too many positionals, an
+ * unknown keyword and a missing argument. The note leaves the message as the host words it. The
+ * raise_ helpers keep that wording too, add no note, and serve functions that read keywords
+ * themselves.
  */
 #include "args.hpp"
 
@@ -56,12 +59,58 @@
     const char* name(int i) const { return s.params[i].name; }
     Pass pass(int i) const { return s.params[i].pass; }
     bool required(int i) const { return !s.params[i].fallback; }
+    bool by_keyword(int i) const { return pass(i) != Pass::Positional; }
+    bool keyword_only(int i) const { return pass(i) == Pass::Keyword; }
 };
 
 int index_of(const SignatureView& v, PyObject* key) {
     for (int i = 0; i < v.n; ++i)
         if (PyUnicode_EqualToUTF8(key, v.name(i))) return i;
     return -1;
+}
+
+// Adds `text` to the argument error just raised as an exception note, which the host prints below
+// the message; the message and the exception's args stay as they are.
+void add_note(const std::string& text) {
+    // Formatting a key runs its str(), so an error of another type may be raised instead; that one
+    // gets no note.
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) return;
+    // The method must run with no error set, so the error is taken down and put back afterwards.
+    PyObject* error = PyErr_GetRaisedException();
+    Ref done = Ref::steal(PyObject_CallMethod(error, "add_note", "s", text.c_str()));
+    // A note that cannot be made is dropped: the caller still gets the argument error.
+    if (!done) PyErr_Clear();
+    PyErr_SetRaisedException(error);
+}
+
+// Notes the parameters that `wanted` picks by index, in declaration order: "<label>: 'a'" for one,
+// "<label>s: 'a', 'b'" for more. When it picks none, no note is added.
+template <typename Wanted>
+void note_names(const SignatureView& v, const char* label, Wanted wanted) {
+    std::string names;
+    int count = 0;
+    for (int i = 0; i < v.n; ++i) {
+        if (!wanted(i)) continue;
+        if (count++) names += ", ";
+        names += std::string("'") + v.name(i) + "'";
+    }
+    if (count) add_note(std::string(label) + (count == 1 ? ": " : "s: ") + names);
+}
+
+// After an unknown keyword: the names a keyword could have used. Parameters below nargs are left
+// out, since a positional argument fills them already.
+void note_accepted(const SignatureView& v, Py_ssize_t nargs) {
+    note_names(v, "accepted keyword argument", [&](int i) { return i >= nargs && v.by_keyword(i); });
+}
+
+// After too many positionals: the parameters that the surplus values may have been meant for.
+void note_keyword_only(const SignatureView& v) {
+    note_names(v, "keyword-only argument", [&](int i) { return v.keyword_only(i); });
+}
+
+// After a missing argument: the required parameters whose slots are still empty.
+void note_missing(const SignatureView& v, PyObject* const* out) {
+    note_names(v, "missing argument", [&](int i) { return !out[i] && v.required(i); });
 }
 
 // Places one keyword argument; the positional ones are already in `out`.
@@ -75,11 +124,12 @@
     int i = index_of(v, key);
     if (i < 0) {
         raise_unexpected_keyword(v.func(), key);
+        note_accepted(v, nargs);
         return false;
     }
     // A positional-only parameter named by keyword gets its own message rather than "unexpected
     // keyword".
-    if (v.pass(i) == Pass::Positional) {
+    if (!v.by_keyword(i)) {
         PyErr_Format(PyExc_TypeError,
                      "%.200s() got some positional-only arguments passed as keyword arguments: '%U'", v.func(), key);
         return false;
@@ -100,6 +150,7 @@
     // positional arguments (3 given)".
     if (nargs > v.positional) {
         raise_arg_count(v.func(), v.minimum == v.positional, v.minimum, v.positional, nargs);
+        note_keyword_only(v);
         return false;
     }
     // Slots past nargs start null so that place_keyword can detect duplicates and finish can
@@ -111,13 +162,16 @@
 bool finish(const SignatureView& v, Py_ssize_t nargs, PyObject** out) {
     // Slots below nargs are filled by position. A missing keyword-only parameter gets its own
     // message; for a missing positional one, given is reported as i, its index. For three required
-    // positionals called with f(1): "takes exactly 3 positional arguments (1 given)".
+    // positionals called with f(1): "takes exactly 3 positional arguments (1 given)". The message
+    // stops at the first empty slot, so the note lists all that are missing: for a, b and c,
+    // f(1, c=3) gets that same message and the note "missing argument: 'b'".
     for (int i = int(nargs); i < v.n; ++i) {
         if (out[i] || !v.required(i)) continue;
-        if (v.pass(i) == Pass::Keyword)
+        if (v.keyword_only(i))
             PyErr_Format(PyExc_TypeError, "%.200s() needs keyword-only argument %s", v.func(), v.name(i));
         else
             raise_arg_count(v.func(), v.minimum == v.positional, v.minimum, v.positional, i);
+        note_missing(v, out);
         return false;
     }
     return true;
